Two checks in the Klondike drawing tests misbehave when a picture they rely on is absent. The drawing-order check accepts a frame in which the six never appears, and reads outside the recorded drawings if neither card does. The popup lookup counts unrelated drawings when the popup's name is unknown. Both should fail with a message saying what is missing, so a failure points at its cause.

The order check in FlyingCardsComeLastAndNeverLightUp keeps one index, lastCard, which is overwritten by every record showing either the ace or the six. It then expects the record at that index to show the ace. The index never says whether both cards were seen, so the comparison is only meaningful if the six is in the frame too, and no line checks that. The preceding size check asks for two image draws of any kind, not for these two cards.

Suppose the frame holds three records and only the one at index 1 is a card, the ace. Today lastCard is 1, the picture matches and the test passes, although no order between two cards was shown. If neither card is drawn, lastCard stays -1, the cast to size_t turns it into a huge index, and all is read out of bounds, which is undefined behaviour instead of a failed check. With separate indices, the first frame gives lastAce 1 and lastSix -1 and stops at the message about the six. The second stops at the message about the ace before anything is indexed. A frame with the six at 3 and the ace at 5 passes both before and after.

Popup has a related weakness. FindTImage returns null for an unknown name without reporting an error, and the harness's Drawn treats a null image as a request for all image draws. A misspelt or unloaded popup name in a frame of twelve pictures therefore gives Count 12 and the position of whatever was drawn last. The resulting mismatch looks like a wrong popup position. In a frame with exactly one picture, even a Count of 1 would be accepted. I want the helper to record a failure naming the picture and return the untouched Seen, whose Count is 0.

For the order, I prefer two indices with a strict comparison to a mere guard on lastCard, because a guard would stop the bad read but still accept a frame without the six. Fatal assertions suit the two presence checks, since comparing positions makes no sense once one is missing. In Popup a fatal assertion is not possible, because the helper returns a value and those macros need a void function. ADD_FAILURE followed by a return does the job, and it also fails a caller that expects Count 0, which would otherwise be satisfied by the empty result.

No existing expectation becomes weaker: when both cards are present, lastAce being greater than lastSix is the same statement as the last card picture being the ace. The highlight loop after it stays as it is. The six lies face up in the tableau, so its face picture should be in the frame, and the popup names are probably all in the bank, since the present counts of exactly one could hardly hold otherwise. The tests should therefore keep passing with the game as it stands.

@@ -18,7 +18,14 @@
   Seen Popup(const char* name) {
     h.Frame();
     Seen seen;
-    for (const auto& r : h.Drawn(images.FindTImage(name))) {
+    // Drawn takes a null picture as "all pictures", so an unknown name must
+    // not get that far.
+    const TImage* picture = images.FindTImage(name);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "no picture named " << name << " in the image bank";
+      return seen;
+    }
+    for (const auto& r : h.Drawn(picture)) {
       seen = {r.X, r.Y, r.Alpha, seen.Count + 1};
     }
     return seen;
@@ -38,11 +45,17 @@
   h.Frame();
   const auto all = h.Drawn();
   ASSERT_GE(all.size(), 2u);
-  // The last card picture drawn is the flying ace; no highlight at its place.
-  int lastCard = -1;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].Image == ace->CardImage.get() || all[i].Image == six->CardImage.get()) lastCard = static_cast<int>(i);
-  EXPECT_EQ(all[static_cast<size_t>(lastCard)].Image, ace->CardImage.get());
+  // The last card picture drawn is the flying ace, after the six that lies
+  // still; no highlight at its place.
+  int lastAce = -1, lastSix = -1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].Image == ace->CardImage.get()) lastAce = static_cast<int>(i);
+    if (all[i].Image == six->CardImage.get()) lastSix = static_cast<int>(i);
+  }
+  // Without both cards in the frame there is no order to compare.
+  ASSERT_GE(lastAce, 0) << "the flying ace was not drawn";
+  ASSERT_GE(lastSix, 0) << "the six was not drawn";
+  EXPECT_GT(lastAce, lastSix) << "the flying ace comes last";
   for (const auto& r : h.Drawn(CardMOImage.get())) EXPECT_FALSE(r.X == static_cast<int>(ace->x));
 }
 
